Renaming a file makes its new directory entry durable, but CreatePrivateDirectory leaves the entries of the directories it creates unflushed. After a power failure a new directory, and the form saved in it, could be gone. Newly created directories should be pushed to disk too, without adding new failures.

RenameFile already opens the directory that holds the target and calls fsync on it, so that the new name survives a crash. CreatePrivateDirectory calls mkdir for each leading part of the path and goes on to the next part. It never flushes the parent in which a new entry has just appeared. A flushed file inside a new directory is little use if the entry that leads to that directory is lost. The code that chooses the place of the saved form calls this function, so the first save on a fresh account is probably the one exposed.

I want the same flush in both operations, so I will move the open, fsync and close sequence into a helper, flushEntry, which takes the path whose entry is new and finds its directory with directoryOf. The alternative is to flush once, after the last part has been created. That would cover only one parent, while each new level has its entry in a different directory. Flushing right after each successful mkdir covers them all, and directories that already exist cost no extra fsync.

Take the path /home/u/.rq/forms where /home/u exists. At present mkdir gives EEXIST for the first two parts and creates the last two, and nothing is flushed. With the change the first two parts behave as before, then creating /home/u/.rq is followed by an fsync of /home/u/, and creating /home/u/.rq/forms by an fsync of /home/u/.rq/. For the relative path saves, directoryOf gives ".", so the current directory is flushed.

The flush has to stay best effort, as it is after a rename. A parent can allow creation but not reading, in which case open fails although mkdir has succeeded, and some file systems may refuse fsync on a directory. Neither should turn a created directory into an error. An mkdir error other than EEXIST must still raise the system's reason, and an empty part must still be skipped. A unit test cannot easily observe durability itself, but it can pin down that nested and relative paths are created with no group or other permissions, that a second call on the same path succeeds, and that an unreadable but writable parent causes no failure.

@@ -20,10 +20,19 @@
     throw FileError(base::systemErrorText(errno));
 }
 
-// Directory part of a path, for flushing the rename to disk.
+// Directory part of a path, for flushing new entries to disk.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the directory entry of path to the storage device, best effort.
+void flushEntry(const std::string& path) {
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 class PosixFile : public WritableFile {
@@ -156,11 +165,7 @@
             raiseSystemError();
         // Make the new directory entry durable too; a failure here does not
         // undo the rename, so it is not reported.
-        const int dir = ::open(directoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushEntry(to);
     }
     void RemoveFile(const std::string& path) noexcept override { ::unlink(path.c_str()); }
     bool DirectoryWritable(const std::string& path) override {
@@ -169,8 +174,13 @@
     void CreatePrivateDirectory(const std::string& path) override {
         for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
             const std::string part = path.substr(0, slash);
-            if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                raiseSystemError();
+            if (!part.empty()) {
+                // Each new level has its entry in a different parent.
+                if (::mkdir(part.c_str(), 0700) == 0)
+                    flushEntry(part);
+                else if (errno != EEXIST)
+                    raiseSystemError();
+            }
             if (slash == std::string::npos)
                 return;
         }
